The display state tests repeat the same setup and checks. To fit an image, they declare a state, point it at the image and run `Statistics`. They compare window width and level on two separate lines, and offsets go through two output variables that are reused between calls. This buries the values each case is about, and the zoom 0.7 offset case checks only the horizontal result. Please state the repeated steps once, so that each case reads as inputs and expected values. Keep every existing expectation, and check both offsets at zoom 0.7.

The tests build a fitted state by hand in four places: the zoom loop, the CT image, the modality loop and the 8-bit image. Each place declares a `DCMPresentation`, assigns `image` from a `unique_ptr` and then calls `Statistics`. The three steps mean nothing apart from each other in these cases. A new case that leaves out the assignment still compiles, and it then tests a state without an image.

The window checks have a similar shape. Width and level always appear as a pair of `EXPECT_EQ` lines, in the two CT checks, the modality loop, the 8-bit image and the `CopyState` test. The two numbers describe one window, and the comments explain them together, as in width 2000 and level 1000 for pixel values 1000 and 3000. I want one comparison per window, which prints both numbers when it fails.

The offsets are the most awkward part. `Offsets` returns its results through two references, so the test declares `ox` and `oy`, passes them to the first call, checks them, and passes them again to the second call. After the second call only `ox` is checked. `oy` may then hold any value at all, including the 3 left over from the first call, and the test still passes.

For the setup I choose a small struct, `FittedState`, that derives from `DCMPresentation` and does the assignment and the `Statistics` call in its constructor. A function that fills a local state and returns it does not compile, because `DCMPresentation` deletes its copy constructor and so has no move either. A function that takes the state by reference works, but it still leaves the declaration on its own line. With the derived struct, the state is fitted from the moment it exists, and it still passes wherever a `DCMPresentation` is expected.

For the window and the offsets I use functions that return `std::pair`, namely `WindowOf` and `OffsetsOf`. GoogleTest compares and prints pairs without further help, so `EXPECT_EQ` keeps the line number of the case that fails. A helper that ran the expectations inside itself would report its own line instead, and it would need extra trace messages to point back to the caller. Comparing pairs also keeps the streamed `c.modality` on the check in the loop. The pairs need `<utility>`, which I include directly.

The CT case shows the effect with its values. At present the state is declared, assigned and fitted for a 20 by 20 viewport, and two lines then expect 2000 and 1000. In the new form `FittedState state(*ct, 20, 20)` is followed by one comparison of `WindowOf(state)` with the pair 2000 and 1000. If the level came out as 2000 instead, today's failure would name only the level, whereas the new one prints (2000, 2000) against (2000, 1000).

The offsets at zoom 0.7 show the one check that becomes stricter. The bitmap is 10 by 10, the pan is 0 in both directions, and the image is 10 pixels each way, so the formula in the comment gives (10 - 7) / 2 = 1.5 across and the same down. The present lines check only that `ox` is 1. The new line expects the pair 1 and 1, so a vertical offset that is rounded up to 2 no longer goes unnoticed. The expectation is safe, because `Offsets` is declared to truncate both offsets toward zero, and the zoom 2.0 case already applies the same formula down as across.

Some calls to `Statistics` have to stay as they are. The CT test sets `windowCentre` to 40 and `windowWidth` to 400 on the image and then runs `Statistics` again on the same state, and the 8-bit test does the same after it sets the modality to MG. Those lines check that an existing state takes up a changed image. A fresh `FittedState` there would pass without testing that, so I keep the state in a named variable and leave the second call explicit.

Lifetime needs a moment's thought, since the state holds a plain pointer to the image. `FittedState` takes the image by reference and stores its address, so the image has to outlive the state exactly as before. In each of these tests the `unique_ptr` is declared before the state and outlives it. In the modality loop the state becomes a temporary, which is fine because `WindowOf` copies the two integers out before the temporary is destroyed.

What has to be pinned down is that no expectation gets lost. Each window still has its width and its level checked: 2000 and 1000, then 400 and 40 for the CT image, the table values in the loop, 255 and 127 for the 8-bit image, and 400 and 40 after `CopyState`. The zoom comparison and the `showScale` checks next to these places keep their text. The offsets at zoom 2.0 are still -1 and 3, with the comment that derives them directly above the comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "display/canvas.h"
 #include "display_fixtures.h"
 #include "support/log_capture.h"
@@ -17,6 +19,26 @@
 
 using test::GreyImage;
 using test::Samples;
+
+// A state that shows an image and has been through Statistics for a viewport of width x height.
+// It points at the image like any other state, so the image must outlive it.
+struct FittedState : DCMPresentation {
+  FittedState(TImages& shown, int32_t width, int32_t height) {
+    image = &shown;
+    Statistics(*this, width, height);
+  }
+};
+
+// The window as (width, level), so that a failed check prints both.
+std::pair<int, int> WindowOf(const DCMPresentation& state) { return {state.windowWidth, state.windowLevel}; }
+
+// The offsets as (across, down) for a bitmap of width x height and the viewport's pan.
+std::pair<int32_t, int32_t> OffsetsOf(const DCMPresentation& state, int32_t width, int32_t height, int32_t panX,
+                                      int32_t panY) {
+  int32_t across = 0, down = 0;
+  Offsets(state, width, height, panX, panY, across, down);
+  return {across, down};
+}
 
 // The zoom is the larger of rows / height and columns / width, so the whole image fits: 512 x 512
 // into 256 x 200 gives 512 / 200 = 2.56, not 512 / 256 = 2.
@@ -35,9 +57,7 @@
   };
   for (const Case& c : cases) {
     auto image = GreyImage(c.rows, c.columns, 8, std::vector<int32_t>(size_t(c.rows) * c.columns, 5));
-    DCMPresentation state;
-    state.image = image.get();
-    Statistics(state, c.width, c.height);
+    const FittedState state(*image, c.width, c.height);
     EXPECT_DOUBLE_EQ(state.zoom, c.zoom) << c.rows << "x" << c.columns << " into " << c.width << "x" << c.height;
   }
 }
@@ -46,18 +66,14 @@
   auto values = Samples(20, 20, [](int x, int) { return x < 10 ? 1000 : 3000; });
   auto ct = GreyImage(20, 20, 16, values);
   ct->modality = "CT";
-  DCMPresentation state;
-  state.image = ct.get();
-  Statistics(state, 20, 20);
+  FittedState state(*ct, 20, 20);
   // Width is 3000 - 1000 = 2000 and level (1000 + 3000) / 4 = 1000.
-  EXPECT_EQ(state.windowWidth, 2000);  // class 0: level (low + high) / 4
-  EXPECT_EQ(state.windowLevel, 1000);
+  EXPECT_EQ(WindowOf(state), std::pair(2000, 1000));  // class 0: level (low + high) / 4
   // A window in the image takes precedence over its pixels.
   ct->windowCentre = 40;
   ct->windowWidth = 400;
   Statistics(state, 20, 20);
-  EXPECT_EQ(state.windowWidth, 400);
-  EXPECT_EQ(state.windowLevel, 40);
+  EXPECT_EQ(WindowOf(state), std::pair(400, 40));
 
   auto dark = GreyImage(4, 4, 16, std::vector<int32_t>(16, -5), true);  // mean 0: bins 0 and 256
   struct Case {
@@ -68,19 +84,12 @@
   // half, and DX narrows the width to two thirds, truncated to 170.
   for (const Case& c : fallbacks) {
     dark->modality = c.modality;
-    DCMPresentation darkState;
-    darkState.image = dark.get();
-    Statistics(darkState, 4, 4);
-    EXPECT_EQ(darkState.windowWidth, c.width) << c.modality;
-    EXPECT_EQ(darkState.windowLevel, c.level) << c.modality;
+    EXPECT_EQ(WindowOf(FittedState(*dark, 4, 4)), std::pair(c.width, c.level)) << c.modality;
   }
 
   auto eight = GreyImage(4, 4, 8, std::vector<int32_t>(16, 3));  // decoding gave it 255/127
-  DCMPresentation eightState;
-  eightState.image = eight.get();
-  Statistics(eightState, 4, 4);
-  EXPECT_EQ(eightState.windowWidth, 255);
-  EXPECT_EQ(eightState.windowLevel, 127);
+  FittedState eightState(*eight, 4, 4);
+  EXPECT_EQ(WindowOf(eightState), std::pair(255, 127));
   EXPECT_TRUE(eightState.showScale);
   eight->modality = "MG";
   Statistics(eightState, 4, 4);
@@ -99,8 +108,7 @@
   target.annotations.push_back(std::make_unique<Annotation>());
   target.CopyState(source);
   EXPECT_EQ(target.zoom, 3.0);
-  EXPECT_EQ(target.windowWidth, 400);
-  EXPECT_EQ(target.windowLevel, 40);
+  EXPECT_EQ(WindowOf(target), std::pair(400, 40));
   EXPECT_EQ(target.displayMode, 1);
   EXPECT_TRUE(target.showScale);
   EXPECT_EQ(target.annotations.size(), 1u);
@@ -129,15 +137,11 @@
   QImage empty;
   Render(state, empty, 0, 0, 0);  // nothing to draw into
 
-  int32_t ox = 0, oy = 0;
   state.zoom = 2.0;
-  Offsets(state, 4, 4, 1, -1, ox, oy);  // (10 - 4 x 2) / 2 - pan x 2
   // Across: (10 - 8) / 2 - 1 * 2 = -1. Down, with pan -1: 1 + 2 = 3.
-  EXPECT_EQ(ox, -1);
-  EXPECT_EQ(oy, 3);
+  EXPECT_EQ(OffsetsOf(state, 4, 4, 1, -1), std::pair(-1, 3));  // (10 - 4 x 2) / 2 - pan x 2
   state.zoom = 0.7;
-  Offsets(state, 10, 10, 0, 0, ox, oy);  // 1.5 truncated
-  EXPECT_EQ(ox, 1);
+  EXPECT_EQ(OffsetsOf(state, 10, 10, 0, 0), std::pair(1, 1));  // 1.5 truncated, across and down
 }
 
 }  // namespace
